TweenAnimation misbehaves when an event handler calls back into the component that raised the event. A zero-length entry with autoPlay raises its events while the other entries are still being built. A PauseById aimed at a later entry is therefore lost, and a handler that rebuilds once leaves duplicate tweens that play commands cannot reach. A Rebuild called from a handler during Complete or Kill also disturbs the command still running. Such commands should reach the whole built set, even if those events then come after all entries are built, and a rebuild should leave exactly one tween per entry.

The trouble starts in EnsureBuilt, which calls Build for one index at a time and stores the returned handle only afterwards. Build finishes its chain with OnStart and OnComplete. Tween.h says that a tween with no duration and no delay completes as soon as it is created, and that callbacks set on it afterwards run at once. So with autoPlay on, a zero-length entry invokes its onStart and onComplete from inside Build, before its own handle or any later one is in _tweens.

Take two entries: "snap" with duration 0, and "turn" with duration 2. The onComplete of "snap" is wired to PauseById("turn"). Under the present lines the event fires during Build(0), when _tweens is still empty. ForEach calls EnsureBuilt, which returns because _built is already true, and then loops over nothing. Build(1) afterwards creates "turn" and leaves it playing. The designer asked for a pause and gets a running tween, with no message.

A rebuild from the same place does worse. Suppose a listener on "snap" calls Rebuild the first time it runs. The inner Kill finds an empty list, so the first "snap" survives, and the inner EnsureBuilt stores two fresh handles. Then the outer loop resumes, pushes the old "snap" and builds "turn" a second time. _tweens ends with four handles for two descriptors, and two "turn" tweens drive the same target. ForEach stops at animations.size(), so a pause stops only the first of them.

The second weakness is in ForEach itself. It passes fn a reference into _tweens and goes on indexing _tweens afterwards. Complete goes through ForEach, and completing a tween raises onComplete while fn is still running. If that handler calls Rebuild, the vector is cleared and refilled underneath the call, so the reference no longer refers to the handle it was taken from.

With two entries of ordinary length, and a handler on entry 0 that rebuilds, the present loop does this. Index 0 completes the old tween, and the handler replaces both handles. Index 1 then reads the new list and completes the new second tween straight away. The component is left half rebuilt and half completed, although the Complete command was given before the new tweens existed.

Kill has the same shape in a range-for over _tweens. This class sets no OnKill callback, but GetTween hands the tween out, and code may set one on it. If that callback calls Rebuild, the range-for continues with iterators into a vector that has been cleared. It is a rarer path than Complete, but the cause is the same, so I want the same answer for it.

For building, I move the two event callbacks out of Build into a file-local function, AttachEvents. EnsureBuilt now stores each handle as soon as Build returns it. It attaches events immediately for ordinary tweens, and puts those with completedAtCreation set into a local list called finished. Only after the loop does it attach events to that list, which is when they are raised. By then _tweens is complete, so PauseById("turn") finds "turn" at index 1 and pauses it.

I considered attaching all events in a second pass, which would be shorter. It fails when a handler on "snap" calls Complete: "turn" would finish before its onComplete was attached, and that event would never be raised. Attaching to ordinary tweens first avoids this. A finished tween that receives Complete in the meantime should be unaffected, since it is already at its end, and its events still follow when its turn in the list comes.

For a rebuild raised in that second loop I rely on the promise in Tween.h that every call on a killed tween does nothing. The nested Rebuild kills all the stored tweens, including those still waiting in finished, and builds a new set. When the outer loop resumes, its copied handles are dead, so attaching to them neither raises nor changes anything. In the example above, _tweens ends with two handles and one live "turn".

ForEach now selects first and acts second. It copies the matching handles into a local vector and then calls fn on the copies. In the Complete example, the old second tween is dead by the time the loop reaches it, and both new tweens run from their start. The ids are also read before any fn runs, so a handler that edits the descriptors no longer affects which entries a running command selects. The bound on the shorter of the two lists stays as it is.

Kill copies the handles in the same way, but Rebuild also needs a different order. Today it kills, then clears _built, then builds. If a kill callback rebuilds in between, the outer call clears _built again, and EnsureBuilt drops the handles of tweens that are still running. With _built cleared before Kill, whichever call builds first sets it again, and the outer EnsureBuilt returns. The old tweens are still killed in full, because the loop in Kill works on its copy.

I could instead add a flag for being in the middle of a build and queue commands until it clears. That needs a new member in the header, and also a rule for which queued commands still apply after a rebuild. Copying weak handles needs neither. The price is one small vector per command and per kill, which seems acceptable for calls that come from wiring and game code rather than from a per-frame loop.

Some differences can be noticed from outside. Events of zero-length entries now come after every entry has been built, so a handler already finds the other zero-length targets at their end values. A handler can also reach its own tween, which means that a zero-length entry whose onComplete restarts itself now really does restart. A zero-length entry that rebuilds unconditionally from its own event still recurses without end, as it does now, because each new build raises the event again; a handler has to rebuild conditionally there.

Tests should pin down the cases above. One builds "snap" and "turn" with a pause wired between them, and expects GetTween(1) to be active but not playing. Another rebuilds once from the zero-length entry, pauses everything, advances time and checks that the target stands still. A third rebuilds from onComplete during Complete and expects the second new tween not to be complete. A fourth sets OnKill through GetTween, rebuilds from it, and again checks that a pause leaves nothing moving. Finally, a zero-length entry with autoPlay on should still raise onStart and onComplete once each.

@@ -4,6 +4,8 @@
  * _tweens and animations share their indices and events are looked up that way. Transform kinds go
  * through a switch, the others through builders held in one map for the whole program. Edits to a
  * descriptor's values reach its tween only through Rebuild.
+ * Events may call back into the component that raised them, so they are raised only once every
+ * tween is stored, and commands run on copies of the handles.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -88,6 +90,21 @@
     default:
         return "transform";
     }
+}
+
+// Passes the tween's start and completion on to the events of animations[index]. On a tween that
+// finished when it was made, both events are raised inside this call.
+void AttachEvents(TweenAnimation* animation, size_t index, Tween tween) {
+    // The index is captured, not the descriptor's address, because animations may be resized after
+    // the build; an index now past the end raises nothing.
+    tween
+        .OnStart(WeakCallback(animation,
+                              [index](TweenAnimation& self) {
+                                  if (index < self.animations.size()) self.animations[index].onStart.Invoke();
+                              }))
+        .OnComplete(WeakCallback(animation, [index](TweenAnimation& self) {
+            if (index < self.animations.size()) self.animations[index].onComplete.Invoke();
+        }));
 }
 
 // The shake calls take the duration before the strength, unlike the punch calls above them.
@@ -145,8 +162,23 @@
     if (_built) return;
     _built = true;
     _tweens.clear();
-    for (size_t i = 0; i < animations.size(); ++i)
-        _tweens.push_back(Build(i));
+    // Tweens that finished when they were made raise their events as soon as those are attached.
+    // They wait until every entry is stored, so a command from such an event reaches all of them.
+    // The others get their events at once: a Complete from an event must find them attached.
+    std::vector<std::pair<size_t, Tween>> finished;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        Tween tween = Build(i);
+        _tweens.push_back(tween);
+        auto core = tween.Core();
+        if (core && core->completedAtCreation)
+            finished.emplace_back(i, tween);
+        else
+            AttachEvents(this, i, tween);
+    }
+    // An event may call Rebuild, which replaces _tweens. The handles copied here are dead then, and
+    // attaching to them does nothing.
+    for (const auto& [index, tween] : finished)
+        AttachEvents(this, index, tween);
 }
 
 Tween TweenAnimation::Build(size_t index) {
@@ -182,17 +214,8 @@
         .SetRelative(d.relative)
         .SetIgnoreTimeScale(d.ignoreTimeScale)
         .SetAutoKill(autoKill)
-        .SetId(d.id)
-        .OnStart(WeakCallback(this,
-                              [index](TweenAnimation& self) {
-                                  // The index is captured, not the descriptor's address, because
-                                  // animations may be resized after the build; an index now past
-                                  // the end raises nothing.
-                                  if (index < self.animations.size()) self.animations[index].onStart.Invoke();
-                              }))
-        .OnComplete(WeakCallback(this, [index](TweenAnimation& self) {
-            if (index < self.animations.size()) self.animations[index].onComplete.Invoke();
-        }));
+        .SetId(d.id);
+    // The events are left to EnsureBuilt, which attaches them once this handle is stored.
     // Must follow RevertCreationComplete, which sets the tween playing again.
     if (!autoPlay) tween.Pause();
     return tween;
@@ -203,8 +226,13 @@
 // only the first 2 get the command.
 void TweenAnimation::ForEach(const std::string* id, const std::function<void(Tween&)>& fn) {
     EnsureBuilt();
+    // Selected first, run after: fn may raise an event that calls Rebuild and replaces _tweens. The
+    // command then ends on the old, dead handles and leaves the new tweens alone.
+    std::vector<Tween> selected;
     for (size_t i = 0; i < _tweens.size() && i < animations.size(); ++i)
-        if (!id || animations[i].id == *id) fn(_tweens[i]);
+        if (!id || animations[i].id == *id) selected.push_back(_tweens[i]);
+    for (Tween& t : selected)
+        fn(t);
 }
 
 void TweenAnimation::Play() {
@@ -226,18 +254,22 @@
     ForEach(nullptr, [](Tween& t) { t.Complete(); });
 }
 
-// Does not go through ForEach, which would build tweens just to kill them. _built stays true, so
-// later play commands meet dead handles until Rebuild.
+// Does not go through ForEach, which would build tweens just to kill them. _built is left as it is,
+// so after a plain Kill later play commands meet dead handles until Rebuild. The loop runs on a
+// copy, because an OnKill callback set through GetTween may call Rebuild and replace _tweens.
 void TweenAnimation::Kill() {
-    for (Tween& t : _tweens)
+    std::vector<Tween> old = _tweens;
+    for (Tween& t : old)
         t.Kill();
 }
 
-// Kill has to come first: EnsureBuilt clears the handles, and these are weak, so the old tweens
-// could otherwise keep running beside the new ones.
+// Kill has to come before EnsureBuilt, which clears the handles: these are weak, so the old tweens
+// could otherwise keep running beside the new ones. _built is reset before both, so when a callback
+// raised by Kill already builds the new tweens, EnsureBuilt keeps those instead of dropping their
+// handles and building again.
 void TweenAnimation::Rebuild() {
+    _built = false;
     Kill();
-    _built = false;
     EnsureBuilt();
 }
 
